The test for decimal points under a foreign numeric locale proves too little. It accepts a locale because its name is accepted, so where the German name still keeps a point as the decimal mark, the test passes without testing anything. It also covers textToNumber alone. Users run the program in comma locales, so a locale slip in another reader would go unnoticed. The test should count only where the decimal mark really is a comma, and skip otherwise. It should cover textToInt32, isPlainInteger, wholeNumberValue and wholeInt32 too. Where such a locale is installed, the value tables for textToNumber, wholeNumberValue and wholeInt32 should also hold under it.

The locale test today calls setlocale with de_DE.UTF-8 and then with de_DE.utf8, and skips only if both calls return null. If either call succeeds, it reads 2.5 and 2,5 with textToNumber, restores the earlier locale, and expects 2.5 and 2. The flaw is in what the test takes as proof that it is running under a comma locale: the return value of setlocale says that the name was accepted, not what the decimal mark has become.

Those two things can differ. The C standard leaves locale names to the implementation, and a C library may accept a name for which it holds no numeric data and keep the point. On such a platform the present test reads 2.5 as 2.5 and stops 2,5 at the comma, exactly as it would in the C locale. Even a reader that follows the process locale passes there, so the green result says nothing about the property being tested.

The fix is to ask for the mark itself. After a successful setlocale, localeconv()->decimal_point holds the active decimal mark, and I compare it with a comma. Only then does the locale count as active. If neither name yields a comma, the test skips, and its message says that no locale with a decimal comma is installed, because "no German locale" would be wrong where the name is accepted but the mark is a point. clocale already declares localeconv, so no new include is needed.

The second weakness is coverage. The header promises that textToNumber uses a point whatever the process locale, and describes wholeNumberValue as taking a number as textToNumber reads it. The present test calls textToNumber only. The whole-number functions judge digits and exponent rather than a rounded double, so they probably have some scanning of their own, and that is a separate place where a dependence on the locale could slip in.

Take the text .0, which the whole-number table expects to be 0. Today that check runs only in whatever locale the process has at that moment, normally the C locale. Suppose wholeNumberValue followed the process locale: under a comma mark, .0 would not be a number and the result would be nothing, yet the present checks would still pass. With the new lines the same table is read a second time under the comma locale, and that faulty result of nothing fails against the expected 0.

The same reasoning picks the other tables. The fractions table for textToNumber, the table that judges wholeness by digits and the Int32 range table for wholeInt32 all hold expected values that must not move with the locale. I run their loops through a small helper, underBothLocales, which calls the check once as things are and once more under a comma locale if there is one. Copying a few rows into the locale test instead would leave two lists to keep in step, and any row added to a table later would miss the second run.

When no comma locale is available, underBothLocales returns after the first run rather than skipping. A skip there would hide results that are perfectly valid in the ordinary locale. The dedicated locale test remains the one that reports a skip, so a machine without a suitable locale still shows it once. For the second run I add a SCOPED_TRACE, since a failure message that gives only the text would not tell the reader which locale produced it.

Restoring the locale needs more care now. The present code takes both values first and restores the locale before any expectation runs, which works for two values but not for whole tables. I move this into a class, CommaLocale, whose constructor saves the current name and tries the candidates, and whose destructor puts the saved name back. That covers a failed expectation, the early return of GTEST_SKIP and an exception from a reader. It also covers the case where a name was accepted but rejected for its mark. The saved name has to be a std::string copy, because a later setlocale call may overwrite the buffer behind the returned pointer.

Expectations now execute while the comma locale is in force. That should not disturb them: GoogleTest prints values through C++ streams, whose locale is separate from the one that setlocale changes for LC_NUMERIC. The compared values are doubles, integers and optionals, not formatted text, so the outcome of a comparison does not depend on how a value would be printed.

For the direct checks in the locale test I keep 2.5 and 2,5 for textToNumber and add inputs that can tell a wrong reader from a right one. With textToInt32, plain 2.5 is useless, because truncation gives 2 whether the point is understood or not. The text 2.5e1 gives 25 when the point is the mark, while a reader that stops at the point gives 2. Conversely 2,5e1 must give 2, and a reader that takes the comma as the mark gives 25.

For the functions that need the whole text to be the number, 2,0 is the telling input. Read with a comma mark it would be the whole number 2, so wholeNumberValue and wholeInt32 must both give nothing for it, while 2.0 must still give 2. isPlainInteger must refuse 2,0 because a comma is neither a digit nor a sign nor a surrounding blank. These expectations follow from the header's description of a number with a point as its decimal mark.

I keep the two German names and do not search for other comma locales. A longer list would raise the chance of finding one, but it is a separate question from whether an accepted locale is the right one, and extending the loop later is trivial. No reader changes and every existing expected value stays as it is. What does change is that a platform which accepts the German name but keeps the point now reports a skip instead of a pass, which is the honest result there.

@@ -16,6 +16,43 @@
 #include "core/TextNumbers.h"
 
 using namespace torvek;
+
+namespace {
+
+// Switches the process to a numeric locale whose decimal mark is a comma, if one is installed, and
+// puts the earlier locale back at the end of the scope, whatever the outcome of the test.
+class CommaLocale {
+ public:
+  CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    // Two spellings of the German locale name are tried. A C library may accept a name and still
+    // keep the point, so the decimal mark itself decides.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
+      if (std::setlocale(LC_NUMERIC, name)) active_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string before_;
+  bool active_ = false;
+};
+
+// Runs check in the present locale, then again under a decimal comma where such a locale exists.
+template <typename Check>
+void underBothLocales(Check check) {
+  check();
+  const CommaLocale locale;
+  if (!locale.active()) return;
+  SCOPED_TRACE("numeric locale with a decimal comma");
+  check();
+}
+
+}  // namespace
 
 TEST(TextNumbers, ReadsTheLeadingNumberAndSaturates) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -56,7 +93,9 @@
       {"12e", 12},    {"-", 0},       {".", 0},       {"1e-999", 0}, {"X Max", 0},    {"120 X Max", 120},
       {"007", 7},     {"-0", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(textToNumber(c.text), c.number) << '"' << c.text << '"';
+  underBothLocales([&] {
+    for (const auto& c : cases) EXPECT_EQ(textToNumber(c.text), c.number) << '"' << c.text << '"';
+  });
 }
 
 TEST(TextNumbers, PlainInteger) {
@@ -75,7 +114,9 @@
       {".0", 0},     {"5e1", 50},     {"0.5E+2", 50}, {"-1e0", -1},    {"2500e-2", 25}, {"99999999999", 99999999999.0},
       {"1e400", std::numeric_limits<double>::infinity()},
   };
-  for (const auto& [text, value] : whole) EXPECT_EQ(wholeNumberValue(text), value) << text;
+  underBothLocales([&] {
+    for (const auto& [text, value] : whole) EXPECT_EQ(wholeNumberValue(text), value) << text;
+  });
   // Unlike textToNumber, the whole text must be the number, so 1e, 1e+, a bare sign or point, inf
   // and nan all give nothing.
   for (const char* no : {"", " ", "-", ".", "+.", "1.5", "1e-1", "12abc", "0x1F", "1 2", "ten", "1e", "1e+", "e5",
@@ -123,7 +164,9 @@
       // An exponent with more digits than any number.
       {"1e99999999999999999999", std::numeric_limits<double>::infinity()},
   };
-  for (const Case& c : cases) EXPECT_EQ(wholeNumberValue(c.text), c.value) << '"' << c.text << '"';
+  underBothLocales([&] {
+    for (const Case& c : cases) EXPECT_EQ(wholeNumberValue(c.text), c.value) << '"' << c.text << '"';
+  });
 }
 
 // A whole number beyond the Int32 range is no Int32: never bent to a limit.
@@ -137,23 +180,25 @@
       {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"99999999999", std::nullopt},
       {"1e10", std::nullopt},      {"1e400", std::nullopt},       {"-0", 0},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(wholeInt32(text), value) << text;
+  underBothLocales([&] {
+    for (const auto& [text, value] : cases) EXPECT_EQ(wholeInt32(text), value) << text;
+  });
 }
 
 TEST(TextNumbers, DecimalPointWhateverTheProcessLocale) {
   // The GUI toolkit adopts the user's locale, where the decimal mark may be a comma.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  // Two spellings of the German locale name are tried. If both fail, setlocale leaves the locale
-  // unchanged and the test is skipped.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
-    GTEST_SKIP() << "no German locale installed";
-  const double fraction = textToNumber("2.5");
-  const double comma = textToNumber("2,5");
-  // Both values are taken first and the locale is restored at once, so later tests run in the
-  // original locale whatever the outcome.
-  std::setlocale(LC_NUMERIC, before.c_str());
-  EXPECT_EQ(fraction, 2.5);
-  // With a comma as the locale's decimal mark, 2.5 must still read as two and a half, and 2,5 must
-  // stop at the comma.
-  EXPECT_EQ(comma, 2);
-}
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  // 2.5 must still read as two and a half, and 2,5 must stop at the comma. The exponent keeps
+  // textToInt32 from cutting the difference away.
+  EXPECT_EQ(textToNumber("2.5"), 2.5);
+  EXPECT_EQ(textToNumber("2,5"), 2);
+  EXPECT_EQ(textToInt32("2.5e1"), 25);
+  EXPECT_EQ(textToInt32("2,5e1"), 2);
+  // Where the whole text must be the number, a comma leaves none.
+  EXPECT_FALSE(isPlainInteger("2,0"));
+  EXPECT_EQ(wholeNumberValue("2.0"), 2);
+  EXPECT_EQ(wholeNumberValue("2,0"), std::nullopt);
+  EXPECT_EQ(wholeInt32("2.0"), 2);
+  EXPECT_EQ(wholeInt32("2,0"), std::nullopt);
+}
